The colour format tests say little about transparency. Nothing checks a literal whose alpha digits are FF, a four-digit literal, or a transparent colour that still has a hue. The detector test compares just the SwiftUI text, and the clipboard test copies an opaque colour. A mistake in how alpha is written or carried could therefore go unnoticed. Please extend the tests so that they pin down alpha in the CSS and SwiftUI notations, from a detected literal, in the hex text kept as written, and on the clipboard. The existing checks must stay.

Alpha is the part of a colour that the notations treat differently, so it deserves more cases than it has. ColorFormats promises CSS text with " / alpha" when the colour is not opaque, and the SwiftUI text gains an opacity argument in the same situation. The half-transparent orange row pins one point of that behaviour: an alpha of 128 is 0.5 in CSS and 0.502 in SwiftUI. One point says little about where alpha begins to be written.

The most useful missing case is the eight-digit literal that is opaque anyway. For #FF8000FF the colour is QColor(255, 128, 0, 255), the same colour as plain #FF8000, so rgb should be "rgb(255 128 0)" with no alpha. At present nothing asks for this. A formatter that decided by counting the literal's digits could give "rgb(255 128 0 / 1)" and still satisfy the half-transparent row. With a row for this literal, that mistake fails in rgb, hsl and SwiftUI.

The four-digit form needs its own row too. #F80C expands to 255, 136, 0 with an alpha of 204. Its hue is 60 * 136 / 255, which is exactly 32, and its lightness is 50%. The expected texts are therefore "rgb(255 136 0 / 0.8)" and "hsl(32 100% 50% / 0.8)". The SwiftUI green is 136 / 255, which rounds to 0.533, and the opacity is 0.8.

I choose the fractional alphas with care. The header does not say how many decimals the CSS alpha gets, and the comment above the table says only that 128 is written shorter as 0.5. An alpha such as 0x40 would force me to guess between roundings. The values 0xCC and 0x33 are exactly 0.8 and 0.2 of 255, so any sensible rounding writes them the same way in both notations. That keeps the rows about whether alpha is present and correct, and leaves the precision question to the existing half-transparent case.

Two more rows cover colours at the ends of the range. A black shadow, #00000033, has no hue and no saturation, yet it must still carry 0.2. A fully transparent blue, #33669900, must keep its hue of 210 and its components while its alpha is written as 0. That second row guards against treating alpha zero as "no colour", which would lose the components, and against treating it as "no alpha", which would drop the suffix.

The detector test is the place where a literal's digits really become a colour, and it compares only swiftUI. For #FF800080 I keep that comparison and also expect "rgb(255 128 0 / 0.5)" and "hsl(30 100% 50% / 0.5)", which are the texts the table already requires for the same colour. Building one ColorFormats object and reading its fields is clearer than repeating the constructor call for each check.

A second detector test formats what is found in #FF8000FF. The hand-made row proves the formatter, but not that the detector reads a trailing FF as full alpha. If the detector took the first pair as alpha instead, the components would be 128, 0 and 255, and this test would fail in every notation except hex. I keep the literal alone in the text, because where literals are recognised inside prose is a separate question. The size assertion comes before the first match is read, as in the existing test.

The hex text is passed through as written, and the present check shows that for #abc. An opaque alpha digit is a tempting thing to tidy away, so I also expect #aBcF to come back unchanged when it is paired with the opaque colour 0xaa, 0xbb, 0xcc. The mixed case makes the same check catch a change to upper or lower case. The comment above that test names only the case and the three-digit form, so it has to mention the redundant alpha as well.

On the clipboard, the present comparison uses QColor(1, 2, 3), which is opaque. If copy passed on a colour without its alpha, that comparison would still hold. A separate test copies "rgb(1 2 3 / 0.2)" with QColor(1, 2, 3, 51) and compares both the text and the colour. QColor's equality includes alpha, so no extra check on the alpha component is needed. A separate test also keeps the opaque case intact and makes a failure point directly at alpha.

I considered a loop that derives the expected alpha suffix from each colour, but it would repeat the formatter's logic inside the test and could share its mistakes. Literal expected strings in FormatRow suit the table better. The opening comment speaks of one test joining detection and formatting, which stops being true, so it needs rewording. These are only new expectations, so no caller of ColorFormats or HexColorDetector is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks that a colour literal and its parsed colour are turned into hex, CSS rgb and hsl, and
  * SwiftUI notations, and that copying puts both text and colour on the clipboard. Most cases pass
- * the colour in by hand, so formatting is tested apart from detection; one test joins the two by
- * formatting what the detector found.
+ * the colour in by hand, so formatting is tested apart from detection; the detector tests join the
+ * two by formatting what was found. Alpha is followed from the literal, through the notations that
+ * write it, to the clipboard.
  */
 #include "editor/ColorFormats.h"
 #include "editor/HexColorDetector.h"
@@ -46,7 +47,8 @@
 // Components are divided by 255 and rounded, so 128 gives 0.502 in SwiftUI, while the CSS alpha is
 // written shorter as 0.5. For #FF0001 the hue is about 359.8, which rounds to 360 and must be
 // written as 0. For #1e3 green is largest: 60 * (2 + (51 - 17) / 221) is about 129. Greys have no
-// hue and get 0.
+// hue and get 0. Alphas of CC and 33 are exactly 0.8 and 0.2, so CSS and SwiftUI write them alike;
+// an alpha of FF is opaque and is not written at all.
 INSTANTIATE_TEST_SUITE_P(
     Literals, ColorFormatsTest,
     ::testing::Values(
@@ -55,6 +57,17 @@
         FormatRow{"half_transparent_orange", "#FF800080", QColor(255, 128, 0, 128),
                   "rgb(255 128 0 / 0.5)", "hsl(30 100% 50% / 0.5)",
                   "Color(red: 1, green: 0.502, blue: 0, opacity: 0.502)"},
+        FormatRow{"opaque_alpha_is_left_out", "#FF8000FF", QColor(255, 128, 0, 255),
+                  "rgb(255 128 0)", "hsl(30 100% 50%)",
+                  "Color(red: 1, green: 0.502, blue: 0)"},
+        FormatRow{"four_digits_with_alpha", "#F80C", QColor(0xff, 0x88, 0x00, 0xcc),
+                  "rgb(255 136 0 / 0.8)", "hsl(32 100% 50% / 0.8)",
+                  "Color(red: 1, green: 0.533, blue: 0, opacity: 0.8)"},
+        FormatRow{"black_shadow", "#00000033", QColor(0, 0, 0, 0x33), "rgb(0 0 0 / 0.2)",
+                  "hsl(0 0% 0% / 0.2)", "Color(red: 0, green: 0, blue: 0, opacity: 0.2)"},
+        FormatRow{"transparent_blue_keeps_its_hue", "#33669900", QColor(0x33, 0x66, 0x99, 0),
+                  "rgb(51 102 153 / 0)", "hsl(210 50% 40% / 0)",
+                  "Color(red: 0.2, green: 0.4, blue: 0.6, opacity: 0)"},
         FormatRow{"blue", "#336699", QColor(0x33, 0x66, 0x99), "rgb(51 102 153)",
                   "hsl(210 50% 40%)", "Color(red: 0.2, green: 0.4, blue: 0.6)"},
         FormatRow{"black_short", "#000", QColor(0, 0, 0), "rgb(0 0 0)", "hsl(0 0% 0%)",
@@ -78,14 +91,30 @@
     const auto matches = HexColorDetector::matches(QStringLiteral("#FF800080"));
     // Stops the test here if nothing was found, because the next statement reads the first match.
     ASSERT_EQ(matches.size(), 1u);
-    EXPECT_EQ(ColorFormats(matches[0].hex, matches[0].color).swiftUI,
+    const ColorFormats formats(matches[0].hex, matches[0].color);
+    EXPECT_EQ(formats.rgb, QStringLiteral("rgb(255 128 0 / 0.5)"));
+    EXPECT_EQ(formats.hsl, QStringLiteral("hsl(30 100% 50% / 0.5)"));
+    EXPECT_EQ(formats.swiftUI,
               QStringLiteral("Color(red: 1, green: 0.502, blue: 0, opacity: 0.502)"));
 }
 
-// Neither the case nor the three-digit form is normalised.
+// The detector must read a trailing FF as full alpha, so that only the hex form still shows it.
+TEST(ColorFormatsDetectorTest, DetectedOpaqueAlphaIsLeftOut) {
+    const auto matches = HexColorDetector::matches(QStringLiteral("#FF8000FF"));
+    ASSERT_EQ(matches.size(), 1u);
+    const ColorFormats formats(matches[0].hex, matches[0].color);
+    EXPECT_EQ(formats.hex, QStringLiteral("#FF8000FF"));
+    EXPECT_EQ(formats.rgb, QStringLiteral("rgb(255 128 0)"));
+    EXPECT_EQ(formats.hsl, QStringLiteral("hsl(30 100% 50%)"));
+    EXPECT_EQ(formats.swiftUI, QStringLiteral("Color(red: 1, green: 0.502, blue: 0)"));
+}
+
+// Neither the case nor the short form is normalised, and an opaque alpha digit is not dropped.
 TEST(ColorFormatsCaseTest, HexIsKeptAsWritten) {
     EXPECT_EQ(ColorFormats(QStringLiteral("#abc"), QColor(0xaa, 0xbb, 0xcc)).hex,
               QStringLiteral("#abc"));
+    EXPECT_EQ(ColorFormats(QStringLiteral("#aBcF"), QColor(0xaa, 0xbb, 0xcc)).hex,
+              QStringLiteral("#aBcF"));
 }
 
 TEST(ColorFormatsCopyTest, ClipboardHoldsTextAndColour) {
@@ -100,4 +129,15 @@
     EXPECT_EQ(qvariant_cast<QColor>(data->colorData()), QColor(1, 2, 3));
 }
 
+// QColor's equality includes the alpha, so a colour copied without it would not match.
+TEST(ColorFormatsCopyTest, ClipboardColourKeepsItsAlpha) {
+    QClipboard* clipboard = QApplication::clipboard();
+    const QColor translucent(1, 2, 3, 0x33);
+    ColorFormats::copy(QStringLiteral("rgb(1 2 3 / 0.2)"), translucent, *clipboard);
+    const QMimeData* data = clipboard->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->text(), QStringLiteral("rgb(1 2 3 / 0.2)"));
+    EXPECT_EQ(qvariant_cast<QColor>(data->colorData()), translucent);
+}
+
 } // namespace
